Assemblies are not found when a folder they are searched in has a colon in its name, which Linux allows. The search folders are joined with colons into one path, so a data folder such as `/games/demo:2/Managed` reaches the runtime as two wrong folders, one of them relative, and the real one is never searched. A game should run from whatever folder the user put it in. Make assembly lookup work for such folders, with the given order of folders kept. When no folder name has a colon, the runtime should get the same search path as today.

`SetAssemblyAndConfigFolders` receives the search folders as a proper list, one string for each folder, and immediately flattens it. The loop appends each folder to `gAssemblySearchPath` with a `:` in between, and `CreateRootDomain` later hands that single string to `mono_set_assemblies_path`. The boundaries between folders survive only as long as no folder name contains the separator itself.

A colon is an ordinary character in a Linux file name, so that assumption can fail. With the folders `/games/demo:2/Managed` and `/opt/mods`, the present loop builds `/games/demo:2/Managed:/opt/mods`. The runtime splits this at every colon and gets three entries: `/games/demo`, `2/Managed` and `/opt/mods`. The first is the wrong folder, the second is relative to wherever the process happens to run, and the folder that was meant is missing.

Nothing reports this at the point where it goes wrong. The join succeeds, the string is not empty, and the domain is created normally. The failure only shows up later, when an assembly that should come from the data folder cannot be resolved, and by then nothing connects the error to the name of the folder.

The cause is the format of the path, so escaping would be the obvious remedy, but the runtime's search path has no notation for a literal separator. Quoting or a backslash would simply become part of a folder name. Rejecting such folders with a message would be honest, but it would still leave the user unable to run a game from a perfectly valid location. A symbolic link with a harmless name would need a writable place and a clean-up, which is a lot of machinery for one character.

Mono's embedding interface offers a better route, the assembly preload hook. The runtime calls it with the name of the assembly it needs, before it falls back to its other places, and takes the assembly the hook returns. A hook can walk the folder list directly, so no folder ever has to be written into a separated string. That means the list must be kept as a list, and `gAssemblySearchFolders` therefore takes the place of the joined string.

I do not want to move every installation onto the hook. When all folders fit in the runtime's path, the existing route works, and its exact lookup rules are the runtime's own. So the choice is made once, when the folders are handed over. If `FitsInSearchPath` holds for all of them, `GiveSearchFoldersToRuntime` joins them in the same order with the same separator and calls `mono_set_assemblies_path` as before. For `/games/demo/Managed` and `/opt/mods` that gives `/games/demo/Managed:/opt/mods`, which is also what the present loop produces. An empty list still gives an empty path and no call.

If at least one folder has a colon, the hook takes over the whole list and not just the awkward entries. Splitting the work, with the plain folders in the path and the others in the hook, would put all the hook's folders ahead of the path's folders, whatever order was asked for. Two folders that hold an assembly of the same name would then resolve differently just because one was renamed. Walking the complete list in the hook keeps the order that was given.

For each folder the hook tries the library and then the program file directly inside it, and after that the same two in a subfolder named after the assembly. With the first example and an assembly called `Game.Scripts`, it starts with `/games/demo:2/Managed/Game.Scripts.dll`, continues with the `.exe`, then with `/games/demo:2/Managed/Game.Scripts/Game.Scripts.dll` and its `.exe`, and only then moves on to `/opt/mods`. When the requested name carries a culture, the candidates are looked for in that culture's subfolder, so satellite assemblies are found too. As far as I know these are the places the runtime's own lookup uses, but that is worth confirming against the installed version.

Relative folders need some care. The runtime probably resolves the entries of its path when the path is set, whereas a hook that opens `Managed/Game.Scripts.dll` would depend on the current folder at the moment of each lookup. I therefore make the folders absolute at handover, before the hook is installed. If the current folder cannot be determined, the names stay as they were given, which is still usable as long as the process does not change folder.

An empty entry is skipped by the hook, since prefixing it would search the root of the file system. A candidate that is missing or unreadable is passed over with an `access` test, and one that exists but that the runtime cannot open as an assembly is passed over as well. When no folder has a match, the hook returns null and the runtime carries on with its usual places, so the framework's assemblies are still found in the installed runtime.

The timing in `CreateRootDomain` must not move. The runtime looks for its core library while it creates the domain, and the comment there explains why the data folder must not be searched at that point. A hook installed earlier would bring back exactly that problem, so the handover stays after `mono_jit_init_version` and still happens only when a domain exists. `ManagedRuntime.cpp` sets the folders before it creates the root domain, so the list is complete by then, and neither signature changes.

The hook may run on any thread that triggers a load, but it only reads the folder list. The list is written before the runtime starts and adjusted once, just before the hook is installed, so no lock is needed. Opening an assembly by its path inside the hook should not come back to the hook for the same name, because that call does not resolve by name.

Two comments also need adjusting. The one in `SetAssemblyAndConfigFolders` calls the data folder the search path, and the one in `CreateRootDomain` says that the search path is given afterwards. With a second route, both should speak of folders that are searched. One side effect remains to be checked: on the hook route the runtime's own path is not replaced, so a `MONO_PATH` from the environment would probably still be consulted after our folders.

A test should start the runtime from a data folder with a colon in its name and resolve an assembly that another one references, since that fails today. A second case should put assemblies of the same name in two folders, one of them with a colon, and check that the first folder listed wins in both orders. A run with plain folder names should confirm that lookup there is unaffected. Each case needs a process of its own, because the runtime starts only once in a process.

@@ -8,6 +8,7 @@
 
 #include <mono/metadata/profiler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -104,8 +105,12 @@
 
 namespace
 {
-// The search path, given to the runtime once its core library is loaded.
-std::string gAssemblySearchPath;
+// The folders that assemblies are searched in, in order; given to the runtime
+// once its core library is loaded.
+std::vector<std::string> gAssemblySearchFolders;
+// What separates the folders in the runtime's own search path, which has no
+// notation for a folder whose name contains it.
+const char kSearchPathSeparator = ':';
 // What the runtime is reading while a fatal error of its own is a damaged
 // input rather than a fault of the program; empty otherwise.
 std::string gFatalErrorSubject;
@@ -134,19 +139,13 @@
 {
     // The framework folders stay at the runtime's defaults: giving the data
     // folder as the framework folder makes the runtime look for its core
-    // library there and abort. The data folder is only the search path.
+    // library there and abort. The data folder is only searched for assemblies.
     // The configuration is the runtime's own; without it number formatting
     // fails. The engine's configuration folder has nothing to add.
     (void)configFolder;
     mono_config_parse(nullptr);
 
-    gAssemblySearchPath.clear();
-    for (size_t i = 0; i < searchFolders.size(); ++i)
-    {
-        if (i != 0)
-            gAssemblySearchPath += ':';
-        gAssemblySearchPath += searchFolders[i];
-    }
+    gAssemblySearchFolders = searchFolders;
 }
 
 void SetCodeGenerationDefaults()
@@ -157,18 +156,123 @@
     mono_set_defaults(0, mono_parse_default_optimizations("-float32"));
 }
 
+namespace
+{
+bool FitsInSearchPath(const std::string& folder)
+{
+    return folder.find(kSearchPathSeparator) == std::string::npos;
+}
+
+// The folders as the runtime's own search path has them; only for folders
+// that all fit in it.
+std::string JoinSearchPath(const std::vector<std::string>& folders)
+{
+    std::string path;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (i != 0)
+            path += kSearchPathSeparator;
+        path += folders[i];
+    }
+    return path;
+}
+
+// Resolves relative folders against the current folder, so that a later
+// change of the current folder does not move them. Without a current folder
+// they stay as they are.
+void MakeFoldersAbsolute(std::vector<std::string>& folders)
+{
+    char* current = realpath(".", nullptr);
+    if (current == nullptr)
+        return;
+    const std::string prefix = std::string(current) + '/';
+    std::free(current);
+    for (std::string& folder : folders)
+    {
+        if (!folder.empty() && folder[0] != '/')
+            folder = prefix + folder;
+    }
+}
+
+// The assembly of a simple name in one folder: a library or a program,
+// directly in the folder or in a subfolder of the assembly's name. Null when
+// there is none that the runtime can open.
+MonoAssembly* OpenAssemblyInFolder(const std::string& folder, const std::string& name)
+{
+    static const char* const kExtensions[] = {".dll", ".exe"};
+    const std::string stems[] = {folder + '/' + name, folder + '/' + name + '/' + name};
+    for (const std::string& stem : stems)
+    {
+        for (const char* extension : kExtensions)
+        {
+            const std::string path = stem + extension;
+            if (access(path.c_str(), R_OK) != 0)
+                continue;
+            MonoImageOpenStatus status = MONO_IMAGE_OK;
+            MonoAssembly* assembly = mono_assembly_open(path.c_str(), &status);
+            if (assembly)
+                return assembly;
+        }
+    }
+    return nullptr;
+}
+
+// Called by the runtime for an assembly it needs and has not loaded. Null
+// lets it go on to its other places, the installed framework among them.
+MonoAssembly* PreloadFromSearchFolders(MonoAssemblyName* assemblyName, char**, void*)
+{
+    const char* name = mono_assembly_name_get_name(assemblyName);
+    if (!name || !*name)
+        return nullptr;
+    // Satellite assemblies are in a subfolder of their culture's name.
+    const char* culture = mono_assembly_name_get_culture(assemblyName);
+    for (const std::string& searchFolder : gAssemblySearchFolders)
+    {
+        if (searchFolder.empty())
+            continue;
+        std::string folder = searchFolder;
+        if (culture && *culture)
+        {
+            folder += '/';
+            folder += culture;
+        }
+        MonoAssembly* assembly = OpenAssemblyInFolder(folder, name);
+        if (assembly)
+            return assembly;
+    }
+    return nullptr;
+}
+
+// The runtime's own search path serves as long as every folder fits in it.
+// Otherwise all the folders are searched by the hook, not only those that do
+// not fit: the hook comes before the path, and the order of the folders would
+// be lost between the two.
+void GiveSearchFoldersToRuntime()
+{
+    if (std::all_of(gAssemblySearchFolders.begin(), gAssemblySearchFolders.end(), &FitsInSearchPath))
+    {
+        const std::string path = JoinSearchPath(gAssemblySearchFolders);
+        if (!path.empty())
+            mono_set_assemblies_path(path.c_str());
+        return;
+    }
+    MakeFoldersAbsolute(gAssemblySearchFolders);
+    mono_install_assembly_preload_hook(&PreloadFromSearchFolders, nullptr);
+}
+} // namespace
+
 MonoDomain* CreateRootDomain(const char* name)
 {
     // Must precede the domain: stack traces with file and line need the
     // debug layer from the start.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     // The runtime loads its core library while it creates the domain, and
-    // looks for it in the search path first: the search path is given only
+    // looks for it in the search folders first: they are given only
     // afterwards, so that the core library comes from the installed runtime
     // and never from the data folder.
     MonoDomain* domain = mono_jit_init_version(name, kRootDomainVersion);
-    if (domain && !gAssemblySearchPath.empty())
-        mono_set_assemblies_path(gAssemblySearchPath.c_str());
+    if (domain)
+        GiveSearchFoldersToRuntime();
     if (domain)
         mono_trace_set_log_handler(&RuntimeLogHandler, nullptr);
     return domain;
